The drawing tests in the GDI suite often cannot tell a pixel that was left alone from one that was painted black. The blit targets start as zeros, so the case that says a source partly outside keeps the target would also pass if zeros were written there. Blackness and whiteness blits have no case in that table. Please make the blit, fill, DIB section and repaint tests start from a known non-zero colour where it matters, and check the surrounding pixels as well as the drawn ones. The drawing code itself should stay as it is.

The blit table builds every target with Make(c.dw, c.dh, {}), which means a bitmap without initial pixels, and the comment above the table says that targets start as zeros. That is fine for asking whether the right source pixels arrive. It is weak for asking whether the other pixels are left alone, because zero is also what a careless blit would write when it has no source pixel to read.

The clearest example is the case called "source partly outside keeps the target". It copies three pixels starting at source column 2 of a row that holds 1, 2, 3, 4, so only 3 and 4 exist, and it expects {3, 4, 0}. If the blit treated the missing pixel as black and stored it, the result would still be {3, 4, 0}. With a target that starts as {9, 9, 9}, keeping the target gives {3, 4, 9} and writing black gives {3, 4, 0}, so the two behaviours separate.

The second gap is the raster operation. The table passes SRCCOPY for every case, although the GDI header also declares BLACKNESS and WHITENESS. A blackness case would prove nothing on a target of zeros, since the target already looks finished before the call. So the two gaps share one remedy: a case must be able to say what the target holds at the start and which operation to run.

I put both as trailing members of Case with default values: rop defaults to SRCCOPY and before defaults to empty. The existing rows then stay as they are and keep their zeroed targets and their meaning. The alternative is to start every target from a filler colour, but that rewrites all the expected lists and loses the existing dependence on a bitmap without data reading as zeros. A separate loop for the new operations would repeat the two MemDc lines and both checks for no gain.

For the new rows, I keep the arithmetic simple. A 2x1 copy to 1,1 of a 4x3 target of nines must give 1 and 2 at indexes 5 and 6 and leave the other ten entries at 9. A stretch that reads source columns 1 and 2 into four target columns starting at 1 must give {9, 2, 2, 3, 3, 9}. Both would expose a write that is one pixel too wide.

Clipping and stretching also deserve a case together. With x at -2, a width of 8 and four source pixels, the full row would be 1, 1, 2, 2, 3, 3, 4, 4, and a target four pixels wide shows positions 2 to 5 of it, which is {2, 2, 3, 3}. If the scale were worked out again from the clipped width, all four source pixels would be squeezed in and the result would be {1, 2, 3, 4}. The existing 2x stretch covers its target exactly, so it cannot show that mistake.

For blackness, a 2x2 rectangle at column 1 of a 4x2 target of nines must leave the outer columns at 9 and zero the inner ones. For whiteness, I let the rectangle run over the bottom right corner once and over the left edge once, so that a single pixel becomes 0xFFFFFF each time. Read already masks the fourth byte, so these rows say nothing about what that byte holds. I still pass a valid source within its bounds, because whether these operations accept a missing source is a separate question.

Fills need the same treatment, and a table of their own is the plain way to give it. Each rectangle goes to a fresh 3x3 bitmap of nines and all nine pixels are compared. The rectangle {1, 1, 2, 2} must change only index 4, and {2, 0, 7, 1} must change only index 2. On a 3-pixel row, a fill that forgets to clip at the right edge runs into the next row, so the full comparison shows it at once.

I also include an empty rectangle and one that starts at column 3, just outside the bitmap. For both I expect the nine pixels to be untouched, but I do not check what FillRect returns. The header does not say what the answer is for a rectangle that covers nothing, so a check on it would rest on a guess. The comment above the FillRect call records this, so that the missing return check does not look like an oversight.

SetPixel has the same hazard on a smaller scale. Coordinates 3,1 on a 3-pixel row would come to index 6 without a bounds check, which is pixel 0,2, and -1,1 would come to index 2, which is pixel 2,0. The test makes both calls and compares the whole bitmap with nines, then sets the valid pixel 2,1 and expects only index 5 to change. This complements the fills, because a single pixel probably takes its own path through the drawing code.

Windows have no bitmap handle that Read could ask, so I need a second reader that goes through GetPixel. It returns the same 0xRRGGBB order as Read, so the expected lists look alike. GetPixel answers a COLORREF with red in the low byte, and passing blue, green and red to RGB in that order swaps the two ends. It also expects each coordinate to be valid, so a surface that is too small fails there instead of yielding white, which is what CLR_INVALID would become after the conversion. The fill test compares both readers on the same bitmap, which ties the two together.

In the DIB section test, only the one pixel that SetPixel writes is looked at, at index 3 or index 1 according to the sign of the height. I fill all four entries with 5 through the bits pointer first, then make the same SetPixel call. Reading through the DC must then give {5, 9, 5, 5} for both heights, since DC coordinates run from the top down whichever way the rows are stored. This checks the other direction too: what is written through the pointer has to be seen by GetPixel. It also avoids assuming that a new section starts as zeros.

The repaint check looks at pixel 1,1 alone, and a paint that covered the whole 3x3 window would satisfy it. I fill the window with 0x102030 before the two invalidations. Their union is 0,0 to 2,2, so afterwards the upper left 2x2 block must be white and the other five pixels must still be 0x102030. The comment about the pixel having held RGB(1, 2, 3) stops being true at that point and has to change with it. The window class most likely has no background brush, so I expect the erase request to leave the outer pixels alone.

Every present check stays, and the new ones only add to them. All of this stays inside the test code, and it needs no further header, because the pixel lists are already std::vector and the calls come from the GDI header. The expected values follow from the rectangles and from the header's description of nearest-pixel sampling. What remains to be confirmed by running it is that the drawing code agrees, above all for the blackness and whiteness rows.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The top left w by h pixels of a DC in the same form as Read gives them; for surfaces without a
+// bitmap handle to ask, such as a window's.
+Pixels ReadDc(HDC dc, int w, int h) {
+    Pixels out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            EXPECT_NE(CLR_INVALID, c) << x << "," << y;
+            // RGB puts its first argument in the low byte, so handing it blue first turns the
+            // COLORREF into 0xRRGGBB.
+            out.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    return out;
+}
+
 // A memory DC with the bitmap selected; deselects and deletes both.
 struct MemDc {
     explicit MemDc(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)) {
@@ -52,7 +68,7 @@
 }  // namespace
 
 TEST(Gdi, BlitsClipStretchAndOverlap) {
-    // Source 4x2: a..h; targets start as zeros.
+    // Source 4x2: a..h; targets start as zeros unless the case gives their pixels.
     const Pixels src = {1, 2, 3, 4, 5, 6, 7, 8};
     // dw and dh size the target bitmap; x to h is the rectangle written and sx to sh the one read.
     // In the clipped case a 4x2 copy lands at 1,1 of a 3x2 target, so only 1 and 2 fit, at indexes
@@ -63,6 +79,10 @@
         int dw, dh;
         int x, y, w, h, sx, sy, sw, sh;
         Pixels want;
+        DWORD rop = SRCCOPY;
+        // What the target holds at the start. Something other than zero tells a pixel that was
+        // left alone from one that was written black.
+        Pixels before = {};
     } cases[] = {
         {"copy", 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, src},
         {"clipped at the target's edge", 3, 2, 1, 1, 4, 2, 0, 0, 4, 2, {0, 0, 0, 0, 1, 2}},
@@ -71,12 +91,27 @@
         {"stretch 2x", 8, 1, 0, 0, 8, 1, 0, 0, 4, 1, {1, 1, 2, 2, 3, 3, 4, 4}},
         {"shrink by 2 takes the pixel under each centre", 2, 1, 0, 0, 2, 1, 0, 0, 4, 1, {2, 4}},
         {"stretch both ways", 2, 4, 0, 0, 2, 4, 0, 0, 2, 2, {1, 2, 1, 2, 5, 6, 5, 6}},
+        // The whole stretch would be 1, 1, 2, 2, 3, 3, 4, 4; the target shows its middle.
+        {"stretch clipped on both sides", 4, 1, -2, 0, 8, 1, 0, 0, 4, 1, {2, 2, 3, 3}},
+        // From here on the targets start as nines, and those outside the rectangle must stay.
+        {"source partly outside keeps nonzero pixels", 3, 1, 0, 0, 3, 1, 2, 0, 3, 1,
+         {3, 4, 9}, SRCCOPY, Pixels(3, 9)},
+        {"copy into the middle", 4, 3, 1, 1, 2, 1, 0, 0, 2, 1,
+         {9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 9}, SRCCOPY, Pixels(12, 9)},
+        {"stretch into the middle", 6, 1, 1, 0, 4, 1, 1, 0, 2, 1,
+         {9, 2, 2, 3, 3, 9}, SRCCOPY, Pixels(6, 9)},
+        {"blackness", 4, 2, 1, 0, 2, 2, 0, 0, 2, 2,
+         {9, 0, 0, 9, 9, 0, 0, 9}, BLACKNESS, Pixels(8, 9)},
+        {"whiteness over the bottom right corner", 3, 2, 2, 1, 4, 2, 0, 0, 4, 2,
+         {9, 9, 9, 9, 9, 0xFFFFFF}, WHITENESS, Pixels(6, 9)},
+        {"whiteness over the left edge", 3, 2, -1, 0, 2, 1, 0, 0, 2, 1,
+         {0xFFFFFF, 9, 9, 9, 9, 9}, WHITENESS, Pixels(6, 9)},
     };
     for (const Case& c : cases) {
         // Both bitmaps are made anew for each case, so no result leaks into the next.
         MemDc from(Make(4, 2, src));
-        MemDc to(Make(c.dw, c.dh, {}));
-        EXPECT_TRUE(StretchBlt(to.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY))
+        MemDc to(Make(c.dw, c.dh, c.before));
+        EXPECT_TRUE(StretchBlt(to.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, c.sw, c.sh, c.rop))
             << c.what;
         EXPECT_EQ(c.want, Read(to.bitmap)) << c.what;
     }
@@ -106,6 +141,45 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(Gdi, FillsAndPixelsLeaveTheRestAlone) {
+    constexpr uint32_t kRed = 0xFF0000;
+    // Each rectangle is filled red on a fresh 3x3 bitmap of nines. Rows follow each other in
+    // memory, so a fill that is not clipped at the right edge would show up in the next row.
+    const struct {
+        const char* what;
+        RECT rect;
+        Pixels want;
+    } cases[] = {
+        {"the middle pixel", {1, 1, 2, 2}, {9, 9, 9, 9, kRed, 9, 9, 9, 9}},
+        {"one whole row", {0, 1, 3, 2}, {9, 9, 9, kRed, kRed, kRed, 9, 9, 9}},
+        {"past the right edge", {2, 0, 7, 1}, {9, 9, kRed, 9, 9, 9, 9, 9, 9}},
+        {"past the bottom right corner", {2, 2, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, kRed}},
+        {"past the top left corner", {-4, -4, 1, 1}, {kRed, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"larger than the bitmap", {-1, -1, 4, 4}, Pixels(9, kRed)},
+        {"no width", {1, 1, 1, 2}, Pixels(9, 9)},
+        {"wholly outside", {3, 0, 6, 3}, Pixels(9, 9)},
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const auto& c : cases) {
+        MemDc m(Make(3, 3, Pixels(9, 9)));
+        // Only the pixels are compared: what FillRect answers when nothing is covered is left
+        // open here.
+        FillRect(m.dc, &c.rect, red);
+        EXPECT_EQ(c.want, Read(m.bitmap)) << c.what;
+    }
+    EXPECT_TRUE(DeleteObject(red));
+
+    // Without a check of the column these two would land on 0,2 and 2,0.
+    MemDc m(Make(3, 3, Pixels(9, 9)));
+    SetPixel(m.dc, 3, 1, RGB(255, 0, 0));
+    SetPixel(m.dc, -1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(Pixels(9, 9), Read(m.bitmap));
+    EXPECT_NE(CLR_INVALID, SetPixel(m.dc, 2, 1, RGB(255, 0, 0)));
+    EXPECT_EQ((Pixels{9, 9, 9, 9, 9, kRed, 9, 9, 9}), Read(m.bitmap));
+    // Both ways of reading have to agree, since the window test has only the second.
+    EXPECT_EQ(Read(m.bitmap), ReadDc(m.dc, 3, 3));
+}
+
 TEST(Gdi, BitmapsBelongToOneDcAndDescribeThemselves) {
     HBITMAP b = Make(3, 2, {});
     BITMAP bm{};
@@ -149,12 +223,16 @@
         void* bits = nullptr;
         MemDc m(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         ASSERT_NE(nullptr, bits);
+        uint32_t* px = static_cast<uint32_t*>(bits);
+        // Written through the pointer, to be read back through the DC below.
+        for (int i = 0; i < 4; ++i) px[i] = 5;
         // Blue sits in the low byte of a pixel, so RGB(0, 0, 9) is stored as plain 9.
         SetPixel(m.dc, 1, 0, RGB(0, 0, 9));  // top row, right
-        const uint32_t* px = static_cast<uint32_t*>(bits);
         // A positive height stores the bottom row first, so the top row's right pixel is at 1 * 2
         // + 1 = 3; a negative height stores the top row first and puts it at 1.
         EXPECT_EQ(9u, px[height > 0 ? 3 : 1]) << height;
+        // The DC counts rows from the top for either sign, and the other pixels keep their 5.
+        EXPECT_EQ((Pixels{5, 9, 5, 5}), ReadDc(m.dc, 2, 2)) << height;
     }
     BITMAPINFO bad{};
     bad.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -228,6 +306,16 @@
     EXPECT_EQ(3, box.right);
     ReleaseDC(top, dc);
 
+    // One colour over the whole window, so that the paint below shows which pixels it reaches.
+    constexpr uint32_t kOld = 0x102030;
+    const RECT whole{0, 0, 3, 3};
+    HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    dc = GetDC(top);
+    EXPECT_TRUE(FillRect(dc, &whole, brush));
+    EXPECT_EQ(Pixels(9, kOld), ReadDc(dc, 3, 3));
+    ReleaseDC(top, dc);
+    EXPECT_TRUE(DeleteObject(brush));
+
     // Two invalidations, one WM_PAINT with their union; painted, nothing more.
     RECT a{0, 0, 1, 1}, b{1, 1, 2, 2};
     InvalidateRect(top, &a, TRUE);
@@ -251,8 +339,12 @@
     EXPECT_EQ(1u, paints);
     EXPECT_FALSE(GetUpdateRect(top, &rc, FALSE));
     dc = GetDC(top);
-    // The pixel held RGB(1, 2, 3) before, so white shows that the paint reached the same surface.
+    // The pixel held kOld before, so white shows that the paint reached the same surface.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 1));
+    // The union covers the upper left 2x2 pixels; the third column and row keep the old colour.
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    EXPECT_EQ((Pixels{kWhite, kWhite, kOld, kWhite, kWhite, kOld, kOld, kOld, kOld}),
+              ReadDc(dc, 3, 3));
     ReleaseDC(top, dc);
 
     DestroyWindow(top);
